The system help tests can only make every application on the fake desktop fail to start, or none. A desktop where the viewer for the operator's help file is broken but the browser works is therefore untested. Cover that case, a browser that fails when there is no operator's file, and a failing viewer with no manual at all, so that these fallbacks are pinned down.

The fake desktop decides the outcome of `OpenWithDesktop` with one flag, `opens`. The method records the path and returns that flag whatever the path is. When a test sets `opens` to false, the viewer for qelt.chm and the browser for the manual fail together. The `broken` case does this and expects `ManualInView`. That is a valid result, but it cannot tell an implementation that goes on to try the browser from one that jumps straight to the information view after the first failure.

`ShowSystemHelp` promises the operator's help file when the desktop has an application for it, otherwise the manual in the browser, and the information view when no browser answers. A viewer that is installed but does not start should lead to the next of these, which is the browser. To test that, the fake has to fail for one path and succeed for another. `files` and `handled` are already sets of paths, so a third set, `doesNotStart`, fits the fake better than a second flag for the viewer alone. It can also replace `opens` entirely, because an empty set means that everything starts, just as the default of true does now. Keeping both would leave two settings for the same answer.

Take qelt.chm in /b/ and the first manual page, both with an application, where only the viewer is broken. With `opens` false, `OpenWithDesktop` returns false for both paths, so the best result a test can ask for is `ManualInView`. With `opens` true, it returns true for "/b/qelt.chm" and the fallback is never reached. With `doesNotStart` holding only "/b/qelt.chm", the call returns false for that path and true for `kManuals[0]`. The expected result is then `ManualInBrowser`, and `opened` holds the two paths in that order.

The `broken` case has to keep its meaning, so it sets `doesNotStart` to its own `handled` set. Every path that has an application then fails to start, and both of its expectations stay as they are. Two neighbouring cases belong in the new test. In the first, there is no operator's file and the browser fails, so the same page should go to the view after one attempt to open it. In the second, the viewer fails and no manual exists, so the result should be `Nothing` with exactly one message.

The checks on `opened` matter as much as the returned value, because they show that the failing application really was tried and not skipped. Where something is shown in the end, `told` should be empty, since the message is meant for the case where nothing can be shown. For the last case I check only the number of messages and not their wording, because the interface promises that a message appears but does not say what it contains. The implementation probably satisfies all of this already, so I expect only the tests to change.

@@ -13,7 +13,7 @@
 struct FakeDesktop : HelpDesktop {
     std::set<std::string> files;
     std::set<std::string> handled;  ///< paths the desktop has an application for
-    bool opens = true;
+    std::set<std::string> doesNotStart;  ///< paths whose application fails to start
     bool viewShows = true;
     std::vector<std::string> opened, shownInView, told;
 
@@ -21,7 +21,7 @@
     bool HasHandlerFor(const std::string& path) const override { return handled.count(path) != 0; }
     bool OpenWithDesktop(const std::string& path) override {
         opened.push_back(path);
-        return opens;
+        return doesNotStart.count(path) == 0;
     }
     bool ShowInInformationView(const std::string& path) override {
         shownInView.push_back(path);
@@ -51,9 +51,39 @@
     // An application that does not start counts as none.
     FakeDesktop broken = desktop;
     broken.opened.clear();
-    broken.opens = false;
+    broken.doesNotStart = broken.handled;
     EXPECT_EQ(ShowSystemHelp(broken, "/home/u/", kManuals), HelpShown::ManualInView);
     EXPECT_EQ(broken.shownInView, std::vector<std::string>{kManuals[0]});
+}
+
+TEST(SystemHelp, AnApplicationThatDoesNotStartGivesWayToTheNextChoice) {
+    // The viewer is broken, the browser is not: the manual still comes in the browser.
+    FakeDesktop brokenViewer;
+    brokenViewer.files = {"/b/qelt.chm", kManuals[0]};
+    brokenViewer.handled = brokenViewer.files;
+    brokenViewer.doesNotStart.insert("/b/qelt.chm");
+    EXPECT_EQ(ShowSystemHelp(brokenViewer, "/b/", kManuals), HelpShown::ManualInBrowser);
+    EXPECT_EQ(brokenViewer.opened, (std::vector<std::string>{"/b/qelt.chm", kManuals[0]}));
+    EXPECT_TRUE(brokenViewer.shownInView.empty());
+    EXPECT_TRUE(brokenViewer.told.empty());
+
+    // The browser is broken: it is tried once, then the view shows the same page.
+    FakeDesktop brokenBrowser;
+    brokenBrowser.files = {kManuals[0]};
+    brokenBrowser.handled = brokenBrowser.files;
+    brokenBrowser.doesNotStart = brokenBrowser.files;
+    EXPECT_EQ(ShowSystemHelp(brokenBrowser, "/b/", kManuals), HelpShown::ManualInView);
+    EXPECT_EQ(brokenBrowser.opened, std::vector<std::string>{kManuals[0]});
+    EXPECT_EQ(brokenBrowser.shownInView, std::vector<std::string>{kManuals[0]});
+    EXPECT_TRUE(brokenBrowser.told.empty());
+
+    // The viewer is broken and there is no manual: that is said.
+    FakeDesktop noManual;
+    noManual.files.insert("/b/qelt.chm");
+    noManual.handled = noManual.files;
+    noManual.doesNotStart = noManual.files;
+    EXPECT_EQ(ShowSystemHelp(noManual, "/b/", kManuals), HelpShown::Nothing);
+    EXPECT_EQ(noManual.told.size(), 1u);
 }
 
 TEST(SystemHelp, TheManualFromTheFirstPlaceThatHoldsItInTheBrowserOrTheView) {
